When the stored account id or password is longer than the server accepts, login still sends it. The server treats that as a protocol violation, so the user probably loses the connection without a reason. Report such a login as refused, with nothing sent.

login() reads account/id and account/password from userSettings and writes them into an AuthenticateRequest without looking at their length. The wire library limits both texts to 72 bytes of UTF-8, including the terminating NUL, and a longer text is a protocol violation, not a wrong password. The server therefore probably drops the connection instead of sending a reply. In that case doRecvAuthenticateReply never runs, loginRefused is never emitted, and the user has no hint that the stored account is the cause.

I want login() to build the request first and check both texts with checkUtf8Length against TextLimit::account and TextLimit::password. These are the same limits that the request's own layout names, so client and server cannot disagree. Truncating the text would be worse, because it would send credentials the user never stored. A separate signal for this case would need a new declaration and a new handler, while loginRefused already means that this account does not get in. I post the signal to the event loop because a refusal by the server also arrives after login() has returned, and a caller should not have to handle it inside its own call.

The check has to come before beginLoginCommand. Otherwise a command would stay open with no reply to end it. As a result, loginCommandState does not change for a login refused this way, and ownUserId keeps its value. The comment in doRecvAuthenticateReply says that a refused login overwrites ownUserId, so it has to be narrowed to a refusal by the server.

With a short password, an id of 72 ASCII characters needs 73 bytes. Today it is sent; with the check, loginRefused follows and nothing goes out. An id of 71 characters needs exactly 72 bytes and is still sent, and so is the empty string from a missing key. Since the limit counts bytes, 24 characters of three bytes each are also too long. A test should pin down 71 and 72 characters for each of the two values, and that loginRefused arrives only after login() has returned.

@@ -4,6 +4,7 @@
 #include "app/globals.h"
 #include "lobbymessages.h"
 #include "lobbyrequests.h"
+#include "textlimits.h"
 
 #include <QSettings>
 
@@ -34,10 +35,20 @@
 
 void LobbyCore::login()
 {
+    // Both values come from the user store; a missing key sends an empty string.
+    const AuthenticateRequest request{userSettings->value("account/id", "").toString(),
+                                      userSettings->value("account/password", "").toString()};
+    // To the server a longer text is a protocol violation, not a wrong account, so it is refused
+    // here and nothing is sent. Queued, as the server's refusal also comes after this call.
+    const bool fits = checkUtf8Length(request.account, TextLimit::account) &&
+                      checkUtf8Length(request.password, TextLimit::password);
+    if (!fits) {
+        QMetaObject::invokeMethod(
+            this, [this] { emit loginRefused(); }, Qt::QueuedConnection);
+        return;
+    }
     beginLoginCommand(SLOT(doRecvAuthenticateReply()));
-    // Both values come from the user store; a missing key sends an empty string.
-    connection->write(AuthenticateRequest{userSettings->value("account/id", "").toString(),
-                                          userSettings->value("account/password", "").toString()});
+    connection->write(request);
     connection->sendCommand();
 }
 
@@ -52,8 +63,8 @@
 {
     connection->prepareRecvReply(true);
     const auto reply = connection->read<LoginReply>();
-    // ownUserId is taken from the reply before the result is checked, so a refused login also
-    // overwrites it.
+    // ownUserId is taken from the reply before the result is checked, so a login the server
+    // refuses also overwrites it.
     ownUserId = reply.userId;
     connection->endCommand();
 
